The rating card shows its title and message exactly as they are configured, so the text is the same for a player who started three days ago and for one who has played for months. A request to rate works better when it can mention how long the player has been around. Let the configured title and message contain {days} and {launches}, and show the current numbers in their place when the card appears. A text without these marks must look as it does today, button labels stay plain, and the conditions for offering the card must not change.

Today offer() copies config.title into title_txt and config.message into msg_txt without looking at them. A configuration that wants to say how long the player has been playing has no way to do so, because its strings are fixed when create() is called and the numbers are known only to this class. The class already keeps both numbers: due() derives days from c.firstLaunch and compares c.launches with the configured threshold. So the need is only to bring those two values into the texts when the card is drawn.

I fill the marks in offer() and not in create(). The configuration has to arrive before appLaunched(), so at that point the current launch is not yet counted and the numbers would be one launch behind. Rewriting the stored config_ would also lose the marks for any later offer. Leaving config_ untouched and working on copies of the two strings avoids both problems, and each card gets the numbers that hold when it appears.

offer() takes no argument and is declared that way in the header, so the Counts that due() was given cannot be passed to it without changing the class. The comment at the top of the file says that the counts live in the file and not in the object, and that appLaunched() writes them back, so calling read() again in offer() fits the design. It costs one more read of a small file, and only when a card is really about to be shown, since the showing() check returns first. A member holding the last counts would be a second copy that could drift from the file.

The day count must be the same one that due() uses, otherwise a card that waits for three days could claim two. I therefore move the division by kSecondsPerDay into a small function and call it from both places. The arithmetic in due() stays as it is, including the rounding down, so the moment at which the prompt becomes due does not move.

Take a message "Played {launches} times in {days} days", a first launch at 1000000, a clock at 1259199 and 5 launches in the file. The present lines put that message on the card with its braces. The new lines show "Played 5 times in 2 days", because 259199 seconds is one second short of three days. One second later the text says 3 days. A message "Enjoying the game?" contains neither mark and comes out unchanged under both.

Some values need care for display even though they do no harm in due(). If the system clock has been set back since the first launch, the difference is negative, and a card with a daysUntilPrompt of -1 could announce "-1 days" once the clock is a whole day behind; I clamp the displayed number at 0. If the file cannot be read back, read() should return a firstLaunch of 0, and counting from the epoch would give some twenty thousand days, so I show 0 days in that case. The launch number is then also whatever read() returns, which I accept, because the card is still usable.

The replacement handles a mark that occurs several times and continues its search after the inserted digits. Any other text in braces, such as {name}, stays as it stands, so a misspelt mark is visible on the card instead of vanishing. "Ask Me Later" starts the count afresh, so after that answer both numbers count from there and not from the very first launch. The comment in offer() should say so, because someone writing the message could easily assume a lifetime total.

A test should use a fixed secondsNow and a prepared file, let the zero-delay timer run and read title_txt and msg_txt. It should pin down 259199 and 259200 seconds, a mark used twice, an unknown mark, a clock behind the first launch, and a text without marks. It should also check that a label such as rateText containing {days} still appears literally, since only the title and the message are filled in.

@@ -3,13 +3,17 @@
  * live in the file, not in the object: appLaunched() and choose() each read them, change them and
  * write them back. create() has to come before appLaunched(), since without a configuration
  * nothing is due. An answer hides the card, updates the file, opens the rating page if chosen, and
- * is reported last, from the clock.
+ * is reported last, from the clock. The configured title and message may contain {days} and
+ * {launches}; the card shows the current numbers in their place.
  */
 #include "platform/adverts/house_rating.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/adverts/house_overlay.h"
 #include "platform/core/log.h"
@@ -26,6 +30,20 @@
 std::int64_t wallSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whole days only: 259199 seconds, one short of three days, still gives 2.
+std::int64_t wholeDays(std::int64_t from, std::int64_t to) { return (to - from) / kSecondsPerDay; }
+
+// Puts `number` in place of every `mark` in `text`; a text without the mark comes back as it was.
+std::string withNumber(std::string text, std::string_view mark, std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), digits);
+    at = text.find(mark, at + digits.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,8 +67,17 @@
   if (showing() || !config_) return;
   const RatingPromptConfig& config = *config_;
   Clip& card = houseCard(runtime_, "rating");
-  card.text("title_txt").text = config.title;
-  card.text("msg_txt").text = config.message;
+  // appLaunched() has written this launch to the file, so the numbers include it. Both count from
+  // the last "later", if there was one, as the conditions in due() do.
+  const Counts c = read();
+  // No first launch on file, or a clock set back since then, shows as 0 days.
+  const std::int64_t days =
+      c.firstLaunch == 0 ? 0 : std::max<std::int64_t>(0, wholeDays(c.firstLaunch, secondsNow_()));
+  auto filled = [&](const std::string& text) {
+    return withNumber(withNumber(text, "{days}", days), "{launches}", c.launches);
+  };
+  card.text("title_txt").text = filled(config.title);
+  card.text("msg_txt").text = filled(config.message);
   const std::pair<const char*, std::pair<std::string, Outcome>> buttons[] = {
       {"rate_btn", {config.rateText, Outcome::RateChosen}},
       {"later_btn", {config.laterText, Outcome::LaterChosen}},
@@ -123,8 +150,7 @@
 
 bool HouseRatingPrompt::due(const Counts& c) const {
   if (!config_ || c.rated || c.never) return false;
-  // Whole days only: 259199 seconds, one short of three days, still gives 2.
-  const std::int64_t days = (secondsNow_() - c.firstLaunch) / kSecondsPerDay;
+  const std::int64_t days = wholeDays(c.firstLaunch, secondsNow_());
   return days >= config_->daysUntilPrompt && c.launches >= config_->launchesUntilPrompt &&
          config_->eventsUntilPrompt <= 0;
 }
